Avatar pictures that are not square come out soft. A landscape or portrait photo is fetched with its longer side at twice the disc's size, but the disc shows the full shorter side, which then has too few pixels and gets enlarged. Please make such photos as sharp as square ones, whether they come from a local path or from the provider's identifier, as long as the file has the pixels. Very long strips may stay softer, so that memory use remains bounded: shapes up to 4 to 1 should be sharp. Cropping, placement and the fallback to initials should stay as they are.

`picture` computes `pixels` as twice the disc's size, rounded up, and passes it to `MessagesMedia::avatar` for the local path and for the fetched copy. That function treats the number as a maximum for the longer side of the result. `draw`, however, does an aspect fill: it scales by the larger of the two ratios, so the shorter side of the picture spans the whole disc and the longer side is cropped. The limit therefore applies to the wrong side for any picture that is not square.

Take a disc of 40 and a photo of 1200 by 800. `pixels` is 80, so the decoded picture is about 80 by 53. The aspect fill places it on roughly 60 by 40 points, which at two pixels per point is 120 by 80 device pixels. The 53 rows are stretched over 80, an enlargement of about one and a half times. A 2 to 1 photo is worse: it arrives as 80 by 40 and is enlarged twofold. A square photo arrives as 80 by 80 and is sharp, which is what the factor of two is meant to achieve.

The fix is to learn the shape first and then ask for a longer side that leaves enough pixels on the shorter one. The first request stays exactly as it is today, and its result gives the shape. For the 1200 by 800 photo, the helper computes 80 times 80 divided by 52.5, rounds up to 122, and asks again, which gives about 122 by 81. The 80 rows the disc needs are then there. I subtract half a pixel from the shorter side because 53 may itself be a rounded value. Without that margin, the second request could fall just short of the target.

I considered reading the header through `Image::pixelSizeOfFile` instead, which would give the exact shape without decoding. However, `MessagesMedia::avatar` accepts only regular files of at most 5 MiB, and a separate header read would open the file without those checks. Going through `avatar` both times keeps one set of rules for which files are read. Another option is to ask for a much larger picture every time, but then square pictures, probably the most common kind, would cost more memory and be shrunk further on every draw for no gain.

The second request has to be bounded. A strip of 80 by 1 would otherwise ask for 12800 pixels on its longer side for a disc of 40. I cap the longer side at four times `pixels`, which is 320 here. A 4 to 1 picture then still gets 80 pixels on its shorter side, while a 10 to 1 strip gets about 32. That strip stays soft, but it has four times the rows it has today, and ordinary photo shapes are well inside the limit.

Several cases need no second request. If the shorter side already reaches `pixels`, give or take one for rounding, the picture is effectively square. If the longer side is clearly below `pixels`, the file itself is smaller than the limit and a larger request cannot add detail. A result with a side of zero has no usable shape, so it is returned unchanged and `draw` still moves on to the initials for it. If the second request gives nothing, the first picture is used, so an avatar that appears today does not disappear because of this.

Both sources need the same treatment, so the helper takes a path and a pixel count and replaces the direct call in each place. The order stays the same: the local file is tried first, and the identifier is used when that gives no image. Geometry in `draw` needs no change either, because it uses only the ratio of the disc to the picture's size. A picture of 160 by 80 scales by 0.5 to 80 by 40 points, just as one of 80 by 40 scales by 1, so placement differs at most by the rounding of the decoded sides.

The cost is a second lookup on each draw for pictures that are not square, since this code keeps nothing between calls. `MessagesMedia::avatar` is synchronous, and it probably keeps decoded pictures by path and size, in which case the extra lookup is cheap after the first draw. That still has to be checked. If it does not, the first lookup is already a decode on every draw, and caching belongs there rather than in the disc.

A test should draw a disc of 40 at a scale of 2 from a 2 to 1 image with fine horizontal stripes and check that the stripes survive in the middle of the circle. A portrait image should get the same check with vertical stripes, since either side can be the shorter one. A square image and a file smaller than the disc should render as they do now. It is also worth checking that a very long strip still draws a picture rather than initials.

@@ -2,13 +2,16 @@
  * Paints a square area as a circle that holds either a picture or centred initials. The draw
  * method asks for an image first and stops once it has painted one with a real size. Otherwise it
  * fills the circle and picks an ink to suit that fill. Nothing is kept between calls, so the
- * picture is looked up again at each draw.
+ * picture is looked up again at each draw; one that is not square is looked up a second time, with
+ * more pixels, because the circle shows its whole shorter side.
  */
 #include "Vorn/tiles/messages/AvatarDisc.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <string>
 
 #include "Platform/graphics/AttributedString.h"
 #include "Platform/graphics/Image.h"
@@ -23,20 +26,46 @@
 
 namespace {
 
-// The picture: the local file's, else the copy of the provider's identifier once fetched (at twice
-// the disc's size, for sharp pixels).
+// How many times the disc's pixels the longer side of a picture may take. Shapes up to 4 to 1 are
+// sharp; a longer strip is enlarged instead of taking ever more memory.
+constexpr int longerSideLimit = 4;
+
+// The file's picture with at least `pixels` on its shorter side, where the file has them and the
+// limit above allows it. MessagesMedia::avatar bounds the longer side, but aspect fill stretches the
+// shorter one across the disc, so a first picture gives the shape and a second one the pixels.
+std::shared_ptr<const Image> coveringPicture(const std::string& path, int pixels) {
+    auto image = MessagesMedia::avatar(path, pixels);
+    if (!image) return nullptr;
+    const int across = image->bitmap().width(), down = image->bitmap().height();
+    const int shorter = std::min(across, down), longer = std::max(across, down);
+    // A side of zero gives no shape to go by; the caller deals with such an image.
+    if (shorter <= 0) return image;
+    // Square, give or take a pixel of rounding: sharp already.
+    if (shorter >= pixels - 1) return image;
+    // Clearly under the bound on both sides: the file is this small and has no more to give.
+    if (longer < pixels - 1) return image;
+    // The shorter side may have been rounded up by half a pixel, so the shape is taken a little
+    // longer than it looks: 80 by 53 for 80 pixels asks for 122, not 121.
+    const double needed = std::ceil(pixels * (longer / (shorter - 0.5)));
+    const double most = static_cast<double>(pixels) * longerSideLimit;
+    auto sharper = MessagesMedia::avatar(path, static_cast<int>(std::min(needed, most)));
+    return sharper ? sharper : image;
+}
+
+// The picture: the local file's, else the copy of the provider's identifier once fetched (its
+// shorter side at twice the disc's size, for sharp pixels).
 std::shared_ptr<const Image> picture(const AvatarDisc& disc, double size) {
     // Rounding up keeps a fractional size from losing a pixel: a disc of 18.3 asks for 37 pixels,
     // not 36.
     const int pixels = static_cast<int>(std::ceil(size * 2));
     if (disc.path && !disc.path->empty())
-        if (auto image = MessagesMedia::avatar(*disc.path, pixels)) return image;
+        if (auto image = coveringPicture(*disc.path, pixels)) return image;
     // Also reached when a local path is set but gives no image, so the identifier backs up an
     // unreadable file.
     if (!disc.bytesID) return nullptr;
     auto file = MessagesMedia::remote(*disc.bytesID, MessagesProvider::Media::Kind::image, std::nullopt,
                                       MediaRules::avatarCap, std::nullopt);
-    return file ? MessagesMedia::avatar(*file, pixels) : nullptr;
+    return file ? coveringPicture(*file, pixels) : nullptr;
 }
 
 }  // namespace
@@ -53,7 +82,8 @@
     const double size = rect.width();
     {
         if (const auto image = picture(*this, size)) {
-            // Aspect fill, clipped to the circle.
+            // Aspect fill, clipped to the circle. Only the picture's shape matters here: more pixels
+            // of the same shape land on the same area, but for rounding.
             const CGSize is = image->size();
             // A side of zero would divide by zero below; such an image gives way to the initials.
             if (is.width > 0 && is.height > 0) {
